The start-up tests check the palette name, the font name and the background colour of the TEXT_MODE settings unevenly. The palette and the colour are set only in upper case and the font only in lower case, and no test has all three settings in one file. A reader that missed one spelling, lost its default or picked up a neighbouring setting could go unnoticed.

Please cover both spellings for each of the three, the default of one when only others are set, and a file that sets all three. A failing check should say which settings it used. Program behaviour stays as it is.

The failure table feeds a console result and a settings text to `App_ConsoleFailure` and compares the exit code and the message. The palette row with Amber.dat uses `[TEXT_MODE]` and `PALETTE`, while the font row with Thin.fon uses `[text_mode]` and `font_name`. The comment above the table says that lower-case section and key are also honoured, but that is shown for the font only. The rows of the background colour table that set a colour are all upper case as well.

So each setting has one spelling that nothing checks. If the palette lookup compared the key exactly, the text `[text_mode]\npalette=Amber.dat\n` would probably yield a message about EGA.dat, and the present rows would still pass. With the new row the same input has to produce exit code -4 and a message that names Amber.dat below the program directory. The mirrored case is `[TEXT_MODE]\nFONT_NAME=Thin.fon\n` with result -4, which has to give exit code -7 and name Thin.fon.

The second gap concerns the defaults. The comment promises EGA.dat and ASCII.fon when the names are unset, and the default rows use empty settings. Empty settings keep the settings file that was copied into the temporary directory, so those rows may get the names from that file instead of from the program's fallback. A settings file that has a `[TEXT_MODE]` section but lacks the key settles this. I let the file set the other name: a file with only `FONT_NAME` must still give EGA.dat for result -1, and a file with only `PALETTE` must still give ASCII.fon for result -4. Each of these rows pins the default and also shows that the neighbouring key does not leak into the message.

For the existing tables, I prefer more rows to separate tests. The loops already build a fresh `TempProgramDir` per case, and the expected texts reuse the `palette` and `font` endings, so a row states the input and the full message with no new machinery. Comparing the whole message is also the strongest check available here.

The combined file is different, because it involves two functions: `App_ConsoleFailure` is asked twice and `App_ReadBackgroundColor` once against the same settings. That does not fit a row of either table, so it gets its own test. It runs three texts: the three keys in upper case, the same keys in the reverse order, and all of them in lower case. The reversed order matters because a reader that stops at the first or the last key of a section would pass with one order and fail with the other.

In that test I look for fragments instead of repeating the full messages, since the table already compares those exactly. The palette message must contain the path of Amber.dat below `dir.path` and must not contain Thin.fon. The font message must contain "Make sure that Thin.fon is a valid" and must not contain Amber.dat. The colour must be 7, which differs from the fallback 0, so a colour that is not read at all cannot pass by accident.

The background table gets four rows. The lower-case text with 15 must give 15, and the lower-case text with 16 must give 0, so the range check is covered in that spelling too. The row with 15 is the one that proves the lower-case key is read, because 0 is also what an unread key gives. A `BACKGROUND_COLOR=1` in a section called `[OTHER]` must give 0, since the setting belongs to `TEXT_MODE`. A file that sets only the palette and the font must also give 0.

I leave out values such as words or numbers with trailing letters. The declared contract says that a value that is no palette index gives 0, but how text like `1x` is parsed is a separate question, and this work is about which key is read and in which spelling.

More rows with the same console result make the present failure output ambiguous. Both expectations print only `console result` and the number, so a failure for -1 would not tell which of the four -1 rows is wrong. I add the settings text to both outputs. The background loop already needs nothing here if it keeps printing its settings, and the new test prints them with each check.

The comments have to follow. The one above the failure table should explain why a default is checked with a file that names only the other item, because the reason is easy to miss next to the rows with empty settings. The one above the background table should mention the lower-case spelling and the foreign section. The expectations rest on the documented contract and on behaviour that the existing rows and comments already state for a neighbouring setting, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -69,11 +69,16 @@
     const std::string font = " is a valid bitmap font and has a fixed character width.";
     // Results -1 to -4 map to -4 to -7, with palette and font names read from the settings
     // (EGA.dat and ASCII.fon when unset, lower-case section and key also honoured); 0, -5 and 2
-    // all fall to -8.
+    // all fall to -8. Empty settings keep the copied settings file, so the defaults are also
+    // checked with a file that names only the other of the two.
     const FailureCase kCases[] = {
         {-1, -4, "", "Can't load Text Mode Palette ''{dir}Data/Palettes/EGA.dat" + palette},
         {-1, -4, "[TEXT_MODE]\nPALETTE=Amber.dat\n",
          "Can't load Text Mode Palette ''{dir}Data/Palettes/Amber.dat" + palette},
+        {-1, -4, "[text_mode]\npalette=Amber.dat\n",
+         "Can't load Text Mode Palette ''{dir}Data/Palettes/Amber.dat" + palette},
+        {-1, -4, "[TEXT_MODE]\nFONT_NAME=Thin.fon\n",
+         "Can't load Text Mode Palette ''{dir}Data/Palettes/EGA.dat" + palette},
         {-2, -5, "", "Can't initialize SDL_TTF.\n\nMake sure that all SDL_TTF-Dll's are valid."},
         {-3, -6, "",
          "Can't initialize screen buffer.\n\nMake sure that all settings in Numbolix.ini are "
@@ -81,6 +86,10 @@
         {-4, -7, "", "Can't initialize font.\n\nMake sure that ASCII.fon" + font},
         {-4, -7, "[text_mode]\nfont_name=Thin.fon\n",
          "Can't initialize font.\n\nMake sure that Thin.fon" + font},
+        {-4, -7, "[TEXT_MODE]\nFONT_NAME=Thin.fon\n",
+         "Can't initialize font.\n\nMake sure that Thin.fon" + font},
+        {-4, -7, "[TEXT_MODE]\nPALETTE=Amber.dat\n",
+         "Can't initialize font.\n\nMake sure that ASCII.fon" + font},
         {0, -8, "", "Error while Glyphbox::Glyphbox_Init()."},
         {-5, -8, "", "Error while Glyphbox::Glyphbox_Init()."},
         {2, -8, "", "Error while Glyphbox::Glyphbox_Init()."},
@@ -95,15 +104,47 @@
         if (size_t at = message.find("{dir}"); at != std::string::npos)
             message.replace(at, 5, dir.path);
         StartupFailure failure = App_ConsoleFailure(c.consoleResult);
-        EXPECT_EQ(failure.exitCode, c.exitCode) << "console result " << c.consoleResult;
-        EXPECT_EQ(failure.message, message) << "console result " << c.consoleResult;
+        EXPECT_EQ(failure.exitCode, c.exitCode)
+            << "console result " << c.consoleResult << ", settings " << c.settings;
+        EXPECT_EQ(failure.message, message)
+            << "console result " << c.consoleResult << ", settings " << c.settings;
+    }
+}
+
+TEST(App, OneSettingsFileServesPaletteFontAndBackground) {
+    // All three settings in one file, in two orders and in lower case: each reader takes its own
+    // value and none of its neighbours'.
+    const std::string kSettings[] = {
+        "[TEXT_MODE]\nPALETTE=Amber.dat\nFONT_NAME=Thin.fon\nBACKGROUND_COLOR=7\n",
+        "[TEXT_MODE]\nBACKGROUND_COLOR=7\nFONT_NAME=Thin.fon\nPALETTE=Amber.dat\n",
+        "[text_mode]\npalette=Amber.dat\nfont_name=Thin.fon\nbackground_color=7\n",
+    };
+    for (const std::string& settings : kSettings) {
+        TempProgramDir dir;
+        dir.Use();
+        dir.WriteSettings(settings);
+        // The whole messages are compared in EachConsoleFailureHasItsExitCodeAndMessage.
+        const std::string palette = App_ConsoleFailure(-1).message;
+        EXPECT_NE(palette.find(dir.path + "Data/Palettes/Amber.dat"), std::string::npos)
+            << settings;
+        EXPECT_EQ(palette.find("Thin.fon"), std::string::npos) << settings;
+        const std::string font = App_ConsoleFailure(-4).message;
+        EXPECT_NE(font.find("Make sure that Thin.fon is a valid"), std::string::npos) << settings;
+        EXPECT_EQ(font.find("Amber.dat"), std::string::npos) << settings;
+        // 7 differs from the fallback 0, so an unread colour cannot pass.
+        EXPECT_EQ(App_ReadBackgroundColor(), 7) << settings;
     }
 }
 
 TEST(App, BackgroundColorOutsideThePaletteFallsBackToZero) {
-    // Colours 0 to 15 are kept; 16, -1 and an unset colour give 0.
+    // Colours 0 to 15 are kept, lower-case section and key also honoured; 16, -1, an unset colour
+    // and one set in another section give 0.
     const std::pair<const char*, int> kCases[] = {
         {"", 0},
+        {"[TEXT_MODE]\nPALETTE=Amber.dat\nFONT_NAME=Thin.fon\n", 0},
+        {"[OTHER]\nBACKGROUND_COLOR=1\n", 0},
+        {"[text_mode]\nbackground_color=15\n", 15},
+        {"[text_mode]\nbackground_color=16\n", 0},
         {"[TEXT_MODE]\nBACKGROUND_COLOR=1\n", 1},
         {"[TEXT_MODE]\nBACKGROUND_COLOR=15\n", 15},
         {"[TEXT_MODE]\nBACKGROUND_COLOR=16\n", 0},
